On the character offer panel, the close button pays no attention to the advert. It appears 2.3 seconds after the panel opens even if the player has already tapped for the advert and is waiting for the answer, so they can dismiss the offer while the reward is still pending. Please keep the close button off while a requested advert is unanswered. If the answer brings no reward, the button should appear at once, even before the usual delay is up. A player must not get stuck, so after ten seconds without an answer the button should come back anyway.

The close button is driven by one timer today. `Show` cancels any pending `ShowCloseBtn` call and starts a new one with `kCloseDelay`, which is 2.3 seconds, and the call turns `closeBtnGO` on. `FreeUnlockAdBtnOnClick` sets `_isClickAd`, plays the click, reports `ADGetClick` and requests the advert at `ADSpot::FreeGet`. Neither path knows about the other, and that is the gap.

Suppose the panel opens at 0 s, the player taps the advert button at 1.0 s and the answer is false at 5.0 s. Under the present lines the button appears at 2.3 s, in the middle of the wait. A tap on it then closes an offer whose reward may still arrive, because the callback calls `SetCharUnlockState` as long as the panel object is alive. I want the button off from 1.0 s until 5.0 s, and on as soon as the false answer comes.

The opposite case is also awkward. If the player taps at 1.0 s and the advert is refused at 1.5 s, the button still waits until 2.3 s. The delay is probably there to draw attention to the advert, and this player has already tried it, so there is no point in holding them longer. With the new behaviour the button comes on at 1.5 s.

Simply hiding the button until the callback runs would be dangerous. Taps on the advert button are ignored while `_isClickAd` is set, so if the host never answers, the player would have neither button. The hold therefore needs an upper limit, and I choose ten seconds. A tap at 3.0 s with no answer turns the button off at 3.0 s and on again at 13.0 s. A long advert may outlast that limit, but then the button merely comes on behind it, which is probably harmless.

The class declaration stays as it is, so I need the hold's state without a new member. A second named delayed call gives me exactly that: while `AdvertWait` is pending, the button is being held back for an advert of the current offer. When the call runs, it turns the button on, and when something else ends the hold, it is cancelled. `isInvoking` answers the only question the callback has to ask.

I could reuse the name `ShowCloseBtn` for the ten-second call, but then the callback could not tell the two timers apart. Take a panel that is hidden with a request outstanding and then shown for another character. Only the order of steps in `Show`, whose own advert request brings the late false answer before the new offer's ordinary delay starts, would then keep that answer from turning its button on too early. With separate names, that answer finds no `AdvertWait` and leaves the new delay alone.

Testing `_isClickAd` inside the existing timer is another option, but it does not cover enough. It would not take away a button that is already on when the player taps, and it would need some way to try again later. Starting the hold at the tap handles both a visible button and one whose delay is still running, because the ordinary call is cancelled at that moment.

Order matters in two places. In `FreeUnlockAdBtnOnClick` the hold must begin before `ShowAD`, since the request may be answered before that call returns. If the hold started afterwards, an immediate refusal would find nothing to end, and the button would then be hidden for ten seconds for no reason.

The second place is `Show`. `AdManager::ShowAD` answers a callback still waiting from an earlier request with false at once, and `Show` itself requests an advert for `ADSpot::GameUnlockPanel`. If `Show` runs again while the hold is pending, that answer would turn the button on just before the fresh delay starts. Cancelling both calls right after `BasePanel::Show()` prevents it, and the full 2.3 seconds then apply again.

`Hide` has to drop both calls, for the reason its comment already gives: a leftover timer could turn the button on for the next character. It also means that a late false answer does not touch the button of a hidden panel. With a reward, the callback cancels the hold and leaves the button off, and the finish event and the unlock follow as they do now.

I put the timer handling into a few file-local helpers that take the panel, since `invoke`, `cancelInvoke`, `isInvoking` and `closeBtnGO` are all public. The call that shows the button after a delay first cancels both names, so at most one of the two is pending. The name `ShowCloseBtn` stays, in case anything looks it up. Both delays run on the scaled engine clock, as the present one does, so a stopped clock would stop the new limit too.

Tests should pin down the timings: without a tap the button comes on after 2.3 seconds, a tap at 1.0 s keeps it off past 2.3 s, and a false answer turns it on in the same call. They should also cover a tap on the advert when the button is already on, the ten-second limit without an answer, and a false answer that arrives before `ShowAD` returns. One more case should hide the panel during the wait, show it for another character and check that the late answer leaves the new delay intact.

@@ -1,9 +1,10 @@
 /*
  * Offers one character for a rewarded advert and unlocks it in PlayerData when the advert reports
  * a reward. InitData stores the character's id and shows its model with the close button off; Show
- * starts the delay that turns the button on. Hide cancels that delay and hides the model. The
- * stored id is read only when the advert is answered, so it must still be the offered character's
- * then.
+ * starts the delay that turns the button on. A requested advert takes the button away until it is
+ * answered: without a reward the button comes on at once, and an advert that stays unanswered
+ * gives it back after kAdvertWait. Hide cancels both delays and hides the model. The stored id is
+ * read only when the advert is answered, so it must still be the offered character's then.
  */
 #include "ui/panels/GameUnlockPanel.h"
 
@@ -32,6 +33,37 @@
     if (wm::SceneObject* o = close.get()) o->setActive(on);
 }
 
+// The two delayed calls that turn the close button on; at most one of them is pending. They have
+// separate names so that an advert's answer can tell its own hold from the delay of a new offer.
+constexpr const char* kShowCloseCall = "ShowCloseBtn";
+constexpr const char* kAdvertWaitCall = "AdvertWait";
+
+// Seconds an unanswered advert may keep the close button away.
+constexpr float kAdvertWait = 10.0f;
+
+void cancelCloseCalls(GameUnlockPanel& panel) {
+    panel.cancelInvoke(kShowCloseCall);
+    panel.cancelInvoke(kAdvertWaitCall);
+}
+
+void showCloseAfter(GameUnlockPanel& panel, const char* call, float seconds) {
+    cancelCloseCalls(panel);
+    // The call is bound to the panel's life, so the reference holds when it runs.
+    panel.invoke(call, seconds, [&panel] { showClose(panel.closeBtnGO, true); });
+}
+
+void holdCloseForAdvert(GameUnlockPanel& panel) {
+    showClose(panel.closeBtnGO, false);
+    showCloseAfter(panel, kAdvertWaitCall, kAdvertWait);
+}
+
+// Does nothing when the hold is already over: it ran out, or the panel was hidden or shown anew.
+void endAdvertHold(GameUnlockPanel& panel, bool rewarded) {
+    if (!panel.isInvoking(kAdvertWaitCall)) return;
+    panel.cancelInvoke(kAdvertWaitCall);
+    if (!rewarded) showClose(panel.closeBtnGO, true);
+}
+
 } // namespace
 
 void GameUnlockPanel::Init() {
@@ -53,21 +85,23 @@
 
 void GameUnlockPanel::Show() {
     BasePanel::Show();
+    // Before the ShowAD below: it answers a request still waiting with false, and that answer must
+    // not turn the close button on ahead of the new delay.
+    cancelCloseCalls(*this);
     CollectInfoEvent::SendAndGameEvent(CollectInfoEvent::EventType::ADGetShow, levelParams());
     AdManager& ads = AdManager::Instance();
     ads.ShowAD(ADSpot::GameUnlockPanel);
     ads.CloseAD(ADType::NativeAD_S_End, ADSpot::GameHomePanel);
     ADInterface::Instance().canLoopBanner = false;
     // A repeated Show drops the earlier timer, so the button waits the full 2.3 seconds again.
-    cancelInvoke("ShowCloseBtn");
-    invoke("ShowCloseBtn", kCloseDelay, [this] { showClose(closeBtnGO, true); });
+    showCloseAfter(*this, kShowCloseCall, kCloseDelay);
 }
 
 void GameUnlockPanel::Hide() {
     BasePanel::Hide();
     // Otherwise a timer left running could turn the close button on after InitData has hidden it
-    // for the next character.
-    cancelInvoke("ShowCloseBtn");
+    // for the next character. An advert answered later finds no hold and leaves the button alone.
+    cancelCloseCalls(*this);
     AdManager::Instance().CloseAD(ADType::NativeAD_M_End, ADSpot::GameUnlockPanel);
     ADInterface::Instance().canLoopBanner = false;
     if (UiShowModel* show = uiShowModel.get()) show->HideModel();
@@ -84,6 +118,8 @@
     _isClickAd = true;
     clickSound();
     CollectInfoEvent::SendAndGameEvent(CollectInfoEvent::EventType::ADGetClick, levelParams());
+    // Before the request, which may be answered before ShowAD returns.
+    holdCloseForAdvert(*this);
     // The answer can come after the panel is gone, so the callback holds a reference it can test
     // instead of a bare this.
     wm::Ref<GameUnlockPanel> self = this;
@@ -91,7 +127,9 @@
         GameUnlockPanel* panel = self.get();
         if (!panel) return;
         panel->_isClickAd = false;
-        // Without a reward the panel stays open and the button works again.
+        endAdvertHold(*panel, rewarded);
+        // Without a reward the panel stays open, and both the advert button and the close button
+        // can be used.
         if (!rewarded) return;
         CollectInfoEvent::SendAndGameEvent(CollectInfoEvent::EventType::ADGetFinish, levelParams());
         PlayerData::Instance().SetCharUnlockState(panel->_curUnlockCharId, true);
